The main window's status bar should say which data source the live connection is on. Today it carries only the status text. The data source list is no reliable guide either, because refilling it clears the choice while an open connection stays open. A user then cannot see that a source is still connected, or why table browsing asks for one to be chosen.

While a source is connected, its name should stand at the right of the status bar, with a remark when the list shows no choice. The full name and database type should be available as a tooltip. Without a connection the bar should look as it does now, and the conditions for browsing should stay unchanged.

The status bar receives one widget, StatusPanel0, added with stretch 1 so that it fills the bar. That label shows running status text, so nothing in the bar speaks about the live connection. The only hint is the text of comboDB, and that hint can disappear while the connection lives on.

The gap follows from how DataSourcePanel describes itself. showSourceNames rebuilds the list with nothing chosen, and its header states that an open connection stays open. After such a refill the user faces an empty list and a source that is still connected. browseTableData then refuses, because its condition also tests for an empty currentText, and it asks the user to choose a source.

I want a second label, placed with addPermanentWidget so that it sits on the right and temporary status bar messages do not cover it. Appending the source to the text of StatusPanel0 would be shorter, but any later status text would wipe it out. Putting it in the window title would mix it with the application's name. The label gets the object name StatusPanel1, after its neighbour, and connectPanels finds it by that name, so the class needs no new member.

There are three states to show. With no connection the label is empty and hidden. With a connection and a choice in the list it names the source. With a connection and an empty list it names the source and adds that the list has no choice. The third state matters most, because a bare name would suggest that browsing works when browseTableData is about to refuse.

For that reason the label and browseTableData should share one rule. I put it in a small function, sourceReady, which is true when isConnected() holds and currentText() is not empty. The present condition is an empty text or no connection, which is exactly the negation, so browsing accepts and refuses the same cases as before. If the rule changes one day, the remark in the status bar changes with it.

The label has to follow both the connection and the list. connectionChanged covers connecting and disconnecting, and currentTextChanged covers a changed choice. The panel may block the combo's own signals while it refills the list, and I would still have to check that. The combo's model is a separate object and reports rowsInserted regardless, so I listen to that as well. This also covers refills that the panel starts by itself, which a call placed in the window's own refill paths would miss.

All three connections are queued. During a refill the rows arrive before the list has reached its final choice, and a direct call could read a state halfway through. A queued call runs once control is back in the event loop, and it reads isConnected(), source() and the list's text at that moment instead of trusting the signal's argument. The label itself is the context object, so no call can reach it after it is destroyed when the window closes.

Take a source with key "sales" and stored type "MYSQL". Today, connecting to it leaves the status bar as it was. With the change the right side reads "数据源：sales", and the tooltip gives the name and the type on two lines. If the list is then refilled, the present bar still says nothing, whereas the new label reads "数据源：sales（列表中未选择）" and the tooltip gains a third line that explains the open connection. Once isConnected() is false, the label is cleared and hidden.

Long names need a limit, since a permanent label claims its full width from the status text and from the window's minimum width. I cut the name in the middle at 240 pixels, because names of sources often differ at their start or their end, and the tooltip keeps the whole name. The label uses plain text format, so a name containing angle brackets appears as typed. The label starts hidden, so the bar's layout is the same as now until something is connected.

A test should connect a source, let the event loop run, and check that StatusPanel1 is not hidden and contains the key. It should then call fillDbSrcCombo, process events again, and look for the remark, provided the panel still reports isConnected(). After closeConnection and another round of events the label should be hidden and empty. A name wider than 240 pixels should be shortened in the label and complete in the tooltip. For browsing, it is enough to pin that an empty list or a missing connection still produces the request to choose a source.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window. It has a menu bar, a tool band ending in the search bar, and a
  * horizontal splitter with the project tree and data source panel on the left and, on the right,
- * the table list above the page tabs, plus a one-label status bar. The constructor builds these
+ * the table list above the page tabs, plus a status bar with the status text and, while there is
+ * a live connection, the name of its data source. The constructor builds these
  * widgets first, then wires them in connectPanels and connectTools and fills m_pageCommands, the
  * router that PageTabs hands page links to, and only then restores the saved layout. The tree's
  * selection drives the list and pages through showTreeSelection, and link commands reach the tree,
@@ -29,6 +30,7 @@
 #include "browser/searchindexbuild.h"
 #include "update/versioncheckdriver.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +73,39 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addWidget(b);
     return b;
+}
+
+// The widest a source's name gets in the status bar, in pixels.
+constexpr int kLiveNameWidth = 240;
+
+// True when a source is connected and the data source list shows a choice: what browsing needs.
+bool sourceReady(const DataSourcePanel &sources)
+{
+    return sources.isConnected() && !sources.comboDB->currentText().isEmpty();
+}
+
+// Names the source of the live connection; without a connection the label is empty and hidden.
+void showLiveSource(QLabel *label, const DataSourcePanel &sources)
+{
+    if (!sources.isConnected()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const livedb::DataSourceDef &source = sources.source();
+    // A long name is cut in the middle; the tip has all of it.
+    QString text = QStringLiteral("数据源：")
+        + label->fontMetrics().elidedText(source.key, Qt::ElideMiddle, kLiveNameWidth);
+    QString tip = QStringLiteral("数据源：%1\n数据库类型：%2").arg(source.key, source.dbType);
+    // Refilling the list clears its choice but leaves the connection open.
+    if (!sourceReady(sources)) {
+        text += QStringLiteral("（列表中未选择）");
+        tip += QStringLiteral("\n连接仍然打开，但列表中没有选择数据源。");
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->show();
 }
 } // namespace
 
@@ -275,8 +310,14 @@
     StatusBar_txl->setObjectName(QStringLiteral("StatusBar_txl"));
     StatusPanel0 = new QLabel(StatusBar_txl);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    // Stretch 1 lets the label fill the status bar.
+    // Stretch 1 lets the label fill what the live source's label leaves of the status bar.
     StatusBar_txl->addWidget(StatusPanel0, 1);
+    // connectPanels finds this label by its name and keeps it up to date.
+    auto *live = new QLabel(StatusBar_txl);
+    live->setObjectName(QStringLiteral("StatusPanel1"));
+    live->setTextFormat(Qt::PlainText);
+    StatusBar_txl->addPermanentWidget(live);
+    live->hide();
     setStatusBar(StatusBar_txl);
 }
 
@@ -334,6 +375,14 @@
     // The router is a member of this window; commands from the page links of every view in the
     // tabs reach the handlers registered in registerPageCommands.
     tabs->setCommandRouter(&m_pageCommands);
+
+    // The status bar names the connected source. The calls are queued, so they read the panel
+    // after a connect or a refill is complete; the model tells of refills in any case.
+    auto *live = StatusBar_txl->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
+    auto showLive = [live, sources = m_dataSources] { showLiveSource(live, *sources); };
+    connect(m_dataSources, &DataSourcePanel::connectionChanged, live, showLive, Qt::QueuedConnection);
+    connect(comboDB, &QComboBox::currentTextChanged, live, showLive, Qt::QueuedConnection);
+    connect(comboDB->model(), &QAbstractItemModel::rowsInserted, live, showLive, Qt::QueuedConnection);
 
     connect(pdm1, &QAction::triggered, this, &Tfrmmain::pdm1Click);
     connect(btn_pdm_open, &QToolButton::clicked, this, &Tfrmmain::btn_pdm_openClick);
@@ -420,7 +469,7 @@
 void Tfrmmain::browseTableData(const QString &modelId, const QString &tableName)
 {
     // The browser reads the connected source; a list showing no connected source has none to give.
-    if (comboDB->currentText().isEmpty() || !m_dataSources->isConnected()) {
+    if (!sourceReady(*m_dataSources)) {
         // Focus is set before the message and again after the list opens, so the keyboard ends on
         // the list.
         comboDB->setFocus();
